Len, Left, Right, Mid and UCase decode UTF-8 one character at a time, even when the text is plain ASCII. Names and codes nearly always are, and these functions run on field values, generated codes and typed text. SameText, in contrast, already handles ASCII eight bytes at a time. The counting, cutting and upper-casing functions should process stretches of ASCII in the same way, including the ASCII parts of a text that also holds accented letters. Results must stay exactly as they are for ASCII, accented and malformed input, and a character must never be split.

Len calls CharLength for each character, and so does ByteOffset, which turns a character count into a byte offset. For an ASCII byte, CharLength can only return 1, so on a plain code the loop spends one call and one branch per byte to learn nothing. UCase has the same shape and does more work per character: an ASCII letter is added to `out` singly, and a digit, a blank or a capital goes through `out.append(s.substr(i, length))` with a length of 1.

This matters because of where the functions are used. Field storage cuts text with Left to the column's defined size and measures string values with Len, the code preview truncates codes with Left, and the input controls upper-case what is typed through UCase. Most of that text is probably ASCII, since the comments on the comparison code in this same file say that names and codes nearly always are.

The means are already here. IsAscii reads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, and UpperAscii8 turns eight ASCII bytes to upper case at once. Both sit in a later unnamed namespace, below UCase, so the character functions cannot use them. I move `kHighBits` and UpperAscii8 up to the first unnamed namespace and add AsciiRun there. It returns how many bytes at the start of a text are ASCII, counted in whole groups of eight.

The obvious alternative is to call IsAscii once at the top of each function and take a shortcut when it returns true. I decide against it for two reasons. A single accented letter in a long description would send the whole text back to the slow loop, and Left would have to scan a long text to its end even when it needs only a few characters. With AsciiRun inside the loop, each ASCII stretch is taken quickly wherever it lies, and only the characters around a non-ASCII byte, or the last few (fewer than eight) before the end of the text or the cut, are decoded singly.

Correctness rests on `i` always being at the start of a character when AsciiRun is called. From such a position, a group whose bytes are all below 0x80 is exactly eight characters. When the run is zero, the loop advances by CharLength as it does today, so an accented letter is still consumed whole and a malformed byte still counts as one character. The scan also does not become quadratic: when a group contains a high byte, AsciiRun stops there, and each following call examines just one group until that byte is passed.

ByteOffset needs one more precaution, because it must not go beyond the requested number of characters. I pass it `s.substr(i, chars - n)`. A character takes at least one byte, so a run inside that window cannot contain more than `chars - n` characters. `std::string_view::substr` clamps the count to what is left of the text, so a very large `chars` is harmless.

Take Left with 25 on a code of 30 ASCII characters. At present ByteOffset makes 25 passes and returns 25. With the new loop, the first window is 25 bytes, so AsciiRun returns 24. The second window is one byte, the run is zero, and CharLength adds the last 1. The offset is again 25, after two passes. For Len on "città di Castello", which has 17 characters in 18 bytes, the first group contains the two bytes of "à". Five characters are therefore walked singly, then " di Cast" is taken as one run, then the final "ello" is walked, and 5 + 8 + 4 gives 17 as before.

In UCase I ask AsciiRun about the next eight bytes only, and convert them with UpperAscii8 when they form a run. "vite m8 città" takes 13 passes today and gives "VITE M8 CITTÀ". With the new lines "vite m8 " becomes "VITE M8 " in one pass, and the five characters of "città" follow through the existing branches, so the result is the same. UpperAscii8 requires every byte to be below 0x80, which the run check guarantees. It works on each byte independently, so the byte order of the machine does not matter.

IsAscii would otherwise hold a second copy of the same word loop, so I build it on AsciiRun as well. After the run it checks the remaining bytes one by one and returns false at the first one that is 0x80 or above. If the run stopped early, that byte is within the next eight. The answer is the same as today, and a text with an accent near its start is no longer read to the end.

Tests should pin down equality with the character-by-character result around the group boundaries: lengths of 7, 8, 9 and 16, an accented letter at each position of a group and across two groups, and a lone malformed byte between ASCII stretches. For Left and Mid, the cut should fall just before and just after an accent. For UCase, the neighbours of the letter range, '`' and '{', should stay unchanged inside a full group of eight.

@@ -7,6 +7,27 @@
 
 namespace db {
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Bytes at the start of s that are ASCII, in whole groups of eight: as many characters of one byte each.
+// 0 when the first eight hold anything else or there are fewer; the caller then takes one character.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & kHighBits) break;
+    }
+    return i;
+}
+
+// Eight ASCII bytes with their lower-case letters made upper case, all at once: adding 0x1F sets a byte's high
+// bit from 'a' up, adding 0x05 from past 'z' (no byte below 0x80 carries into the next).
+std::uint64_t UpperAscii8(std::uint64_t word) {
+    const std::uint64_t letter = (word + 0x1F1F1F1F1F1F1F1FULL) & ~(word + 0x0505050505050505ULL) & kHighBits;
+    return word ^ (letter >> 2);  // each letter's high bit moved to its 0x20 bit, which is cleared
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -41,7 +62,12 @@
 // Byte offset after the first `chars` characters (the whole text when it has fewer).
 std::size_t ByteOffset(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < chars && i < s.size(); ++n) i += CharLength(s, i);
+    for (std::size_t n = 0; n < chars && i < s.size();) {
+        // A character takes at least one byte, so a run within chars - n bytes never goes past `chars`.
+        const std::size_t run = AsciiRun(s.substr(i, chars - n));
+        n += run > 0 ? run : 1;
+        i += run > 0 ? run : CharLength(s, i);
+    }
     return i;
 }
 
@@ -61,7 +87,11 @@
 
 std::size_t Len(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = AsciiRun(s.substr(i));
+        count += run > 0 ? run : 1;
+        i += run > 0 ? run : CharLength(s, i);
+    }
     return count;
 }
 
@@ -84,6 +114,14 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (AsciiRun(s.substr(i, 8)) > 0) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, 8);
+            word = UpperAscii8(word);
+            out.append(reinterpret_cast<const char*>(&word), 8);
+            i += 8;
+            continue;
+        }
         const std::size_t length = CharLength(s, i);
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 'a' && c <= 'z') {
@@ -108,26 +146,11 @@
 
 namespace {
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
 // Eight bytes at a time: names of different lengths are told apart by this scan alone.
 bool IsAscii(std::string_view s) {
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        high |= word;
-    }
-    for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
-    return (high & kHighBits) == 0;
-}
-
-// Eight ASCII bytes with their lower-case letters made upper case, all at once: adding 0x1F sets a byte's high
-// bit from 'a' up, adding 0x05 from past 'z' (no byte below 0x80 carries into the next).
-std::uint64_t UpperAscii8(std::uint64_t word) {
-    const std::uint64_t letter = (word + 0x1F1F1F1F1F1F1F1FULL) & ~(word + 0x0505050505050505ULL) & kHighBits;
-    return word ^ (letter >> 2);  // each letter's high bit moved to its 0x20 bit, which is cleared
+    for (std::size_t i = AsciiRun(s); i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    return true;
 }
 
 // Texts beyond ASCII, character by character as the database's collation folds them.
